When a calibration trace file is refused because it holds no data row, OpenTrace answers false, but the chart has already taken a trace for it and nothing in OpenTrace takes that trace out again. The user is then asked to locate another file, and a further unusable choice adds another empty trace to a set limited to 256. A view that already shows its live spectrum should have the same number of traces after a refused file as before it. Files that are accepted must keep working as they do now, including which trace the peaks are taken from.

OpenTrace judges a file in stages. It notes the number of subsets on the chart, lets ManualFileOpenTrace read the file, and compares the number afterwards with the number before. It then inspects the x values of the new trace. The last stage exists because a file without one data row still reads as a trace of no points, so the count alone does not unmask it.

The gap is in that last refusal. By the time the axis turns out to be blank, the count has already risen, which means that the chart has the trace. The function returns false and does nothing about it. The caller learns that the file is no good, but the view keeps an empty trace from it. The declaration of OpenTrace promises false for a file that is not a valid trace, and the source trace code asks the user to locate a file when one is missing or not valid, so several refusals in a row are an ordinary sequence.

Take a chart with 3 traces and a file without data rows. Under the present lines before is 3 and after is 4, the axis check fails, and the function returns false with 4 traces on the chart. If the user then picks a good file, before is 4, after is 5, and m_PeakTrace becomes 4. With the new lines the refused trace is deleted on the way out, so the chart should be back at 3. The good file then gives 3 before and 4 after, and m_PeakTrace becomes 3, the index it would have had without the wrong choice.

The view already has the operation I need. DeleteTraces takes a first index and a count, and its description says that the live traces of the devices stay. I therefore call DeleteTraces with the old count as the first index and the difference as the number of traces. This also covers a file that brings more than one trace before it is refused, because everything above the old count goes. With counts of 3 and 5, for example, the call deletes two traces starting at index 3.

One detail needs care before that call. OpenTrace calls CountTracesUpTo only once a file is accepted, and that function exists for traces that the chart took directly. On the refusal path the count kept by the view may therefore still be the old one, and DeleteTraces probably limits itself to that count. I raise the count with CountTracesUpTo first, so that the deletion finds the traces. Since CountTracesUpTo only ever raises the count to a maximum, the call does no harm when ManualFileOpenTrace has already counted them.

I put the cleanup in a small guard object instead of writing it at the failing return. OpenTrace has three places that return false, and a later validity check would add a fourth. With a guard, refusal is the default outcome and acceptance is the one case that has to be stated, through Keep. The alternative is a helper called before each return false. It is shorter, but the next person who adds a check can forget it, and that is the same omission as today's. The guard also holds the old count, so the local variable before is no longer needed.

The guard reads the number of subsets again in its destructor and does not depend on the value that OpenTrace holds. That matters for the first return, where ManualFileOpenTrace reports failure before after has been read. If the reader put something on the chart before it failed, that goes too. If the number has not risen, the destructor does nothing, so a missing file causes no deletion. Reading the number is the same expression in each place, including the answer of 0 without a chart, so I give it one file-local function.

An alternative would be to inspect the file before the view opens it. That would mean parsing trace formats in a class whose job is to connect the dialogs to the view, and it would duplicate what the view's reader does. Another would be to reuse the empty slot for the next file, but ManualFileOpenTrace picks the slot itself, and the empty trace would still remain when the user gives up. Deleting after the fact is the smallest step that uses what is already there.

An accepted file follows the same path as before. The comparison of the two counts keeps its meaning, the axis check stays as it is, and m_PeakTrace is still after - 1. Keep is called beside that assignment, after the last check, so an accepted trace is never deleted. A refused file still does not assign m_PeakTrace, so the trace chosen earlier remains the one to search as far as this function is concerned.

There are two limits to know about. If the chart holds no trace at all when the file is opened, the refused trace sits at index 0, and DeleteTraces only clears that one, so the count stays at 1. That is acceptable, because trace 0 is the place of the live spectrum. Also, the guard restores the number of traces and not the zoom or the common point count. Whether opening an empty file changes either of them still has to be checked, and I leave both alone.

A test should open a file without data rows in a view that has a live trace, and expect false, an unchanged subset count and an unchanged m_PeakTrace. It should do this twice in a row, since the accumulation is the visible symptom. Then it should open a valid file and expect true, one trace more, and m_PeakTrace on that last trace. A path that does not exist should give false and leave the count alone.

@@ -3,6 +3,9 @@
  * going back to the live spectrum sets m_PeakTrace, and the next BuildPeakTable searches that
  * trace. The search result stays in m_PeakBlock, from which tables are copied out and into which
  * edited ones are copied back, as raw bytes.
+ *
+ * A file that turns out to hold no usable trace does not set m_PeakTrace, and the traces it put on
+ * the chart are deleted again before OpenTrace answers false.
  */
 #include "ViewCalibration.h"
 
@@ -18,6 +21,45 @@
 #include "ViewAnalysis.h"
 
 using namespace calibration;
+
+namespace {
+
+// The number of traces on the view's chart, 0 without a chart.
+int ChartTraceCount(const CLumo32View& view) {
+    return view.Chart() ? ChartGetInt(view.Chart(), chartprop::Subsets) : 0;
+}
+
+// The traces that opening a file puts on the chart. A file can be refused after the chart has taken
+// its trace, so unless Keep is called the destructor deletes every trace beyond the count at the
+// start: with 3 traces before and 4 now, it deletes the one at index 3.
+class OpenedTraces {
+  public:
+    explicit OpenedTraces(CLumo32View& view) : view_(view), before_(ChartTraceCount(view)) {}
+    ~OpenedTraces() {
+        if (kept_) return;
+        const int now = ChartTraceCount(view_);
+        if (now <= before_) return;
+        // The view may not have counted traces the chart took directly; it has to know them before
+        // it can delete them.
+        view_.CountTracesUpTo(now);
+        // Live traces stay whatever the range says, and trace 0 is only cleared.
+        view_.DeleteTraces(before_, now - before_);
+    }
+    OpenedTraces(const OpenedTraces&) = delete;
+    OpenedTraces& operator=(const OpenedTraces&) = delete;
+
+    // The chart's trace count before the file was opened.
+    int Before() const { return before_; }
+    // The file is accepted: its traces stay in the view.
+    void Keep() { kept_ = true; }
+
+  private:
+    CLumo32View& view_;
+    const int before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The byte copies below rely on these two checks: the setup must end exactly where the block's
 // records begin, and both record types must have one size. Field order is not checked, so it has
@@ -44,14 +86,15 @@
 }
 
 bool CViewCalibration::OpenTrace(const std::string& path) {
-    const int before = view_.Chart() ? ChartGetInt(view_.Chart(), chartprop::Subsets) : 0;
+    // Each return of false below also deletes what the file has put on the chart by then.
+    OpenedTraces opened(view_);
     std::vector<std::string> names = {path};
     int last = 0;
     if (!view_.ManualFileOpenTrace(&names, &last)) return false;
-    const int after = view_.Chart() ? ChartGetInt(view_.Chart(), chartprop::Subsets) : 0;
+    const int after = ChartTraceCount(view_);
     // Success is judged by the chart's trace count: 3 before and 4 after means the new trace has
     // index 3.
-    if (after <= before) return false;
+    if (after <= opened.Before()) return false;
     // A file without one data row reads as a trace of no points (its axis all blank): nothing to search,
     // so not a trace.
     const int points = ChartGetInt(view_.Chart(), chartprop::Points);
@@ -62,6 +105,8 @@
         return false;
     view_.CountTracesUpTo(after);
     analysis_.m_PeakTrace = after - 1;
+    // Past the last check: only now is the trace safe from deletion.
+    opened.Keep();
     return true;
 }
 
